The tables of average breaking-wave statistics in the print file give each value seven columns with two decimals. A strong average longshore transport rate, printed times 100, does not fit and comes out as a row of asterisks, so the figure is lost when it matters most. Print such an average with fewer decimals where that makes it fit. Averages that fit today must print exactly as before.

Both places that write these averages format them with `field_f(7, 2, ...)`: the `table` helper, and the separate `write_table` call for the transport rate in yards. `field_f` fills the field with asterisks when a value does not fit. With two decimals, seven columns hold values from -999.99 to 9999.99, so a negative value has one digit less than a positive one. The transport rate is the likely one to overflow, because it is printed times 100 and its sign can go either way. An average of -10 m3/sec is already too large for the field.

I want to keep the seven columns and the ten values per line, and give up decimals only where a value needs the room. A wider field would change the layout of every table, including those in which all the values fit. Replacing the factor 100 would make the "*100" in the headings wrong. Exponent form does not leave useful digits in seven columns. Dropping first one decimal and then the other keeps the headings and the columns true, and the position of the decimal point tells the reader how precise the number is.

The new `average_field` tries two decimals, then one, and returns the first field that does not start with an asterisk. If both fail, it returns the field with no decimals, whatever that holds. Looking at the formatted field is safer than comparing the value with limits, because rounding decides the borderline cases: 9999.996 rounds up to 10000.00, which needs eight columns. A value beyond -99999 or 999999 still gives asterisks, since not even its whole part fits. A value that uses all seven columns touches its left neighbour, but -999.99 does that today as well.

In metres, an average rate of -12.5 is scaled to -1250. At present it prints as seven asterisks, because -1250.00 takes eight characters; with the change it prints as -1250.0. An average rate of -125 is scaled to -12500, which overflows with one decimal too, so it now prints as "-12500." with the point kept. A rate of 0.5 still prints as 50.00 with two leading blanks, because the first attempt succeeds and its result is returned as it stands.

The yards table has its own formatting because it divides by `FYD` cubed after multiplying by 100. I keep that order of operations rather than folding it into a single factor, since a precomputed factor could change the last digit of a single-precision result. A `table` overload that takes the value of each wall lets both unit systems share the same formatting, and the existing `table` with a factor simply calls it. A test should pin down the -12.5 and -125 cases in metres, one overflowing rate in yards, and an ordinary table that stays identical character for character.

@@ -1,6 +1,7 @@
 // Averages of the undiffracted breaking wave over the hours of a
 // realisation, printed at its last step.  Diagnostic only.
 #include <cmath>
+#include <string>
 
 #include "config/print_file.hpp"
 #include "textio/fields.hpp"
@@ -19,8 +20,27 @@
 // The same three of one step's waves, held until the step's length stands.
 WallArray HSTEP, ZBSSTEP, HZSTEP_RATE;
 
+// One average in the 7 columns of a table: with two decimals, or with one or
+// none where the value is too large for them, so that a strong transport rate
+// still prints as a number.  Asterisks remain only where not even the whole
+// part fits.
+std::string average_field(r32 value) {
+    constexpr int WIDTH = 7;
+    for (int decimals = 2; decimals > 0; --decimals) {
+        std::string field = textio::field_f(WIDTH, decimals, value);
+        if (field.front() != '*') return field;
+    }
+    return textio::field_f(WIDTH, 0, value);
+}
+
+// The averages value(1)..value(n), ten to a line.
+template <class ValueOf>
+void table(textio::Sink& out, int n, ValueOf value) {
+    textio::write_table(out, n, 10, [&](int i) { return average_field(value(i)); });
+}
+
 void table(textio::Sink& out, const WallArray& v, int n, r32 factor) {
-    textio::write_table(out, n, 10, [&](int i) { return textio::field_f(7, 2, v(i) * factor); });
+    table(out, n, [&](int i) { return v(i) * factor; });
 }
 
 }  // namespace
@@ -130,9 +150,7 @@
     if (feet) {
         textio::list(prt) << " AVERAGE LONGSHORE TRANSPORT RATE BASED ON UNDIFFRACTED WAVES *100 (YARDS3/SEC)";
         const r32 FYD = a2cfg.FYD;
-        textio::write_table(prt, N + 1, 10, [&](int i) {
-            return textio::field_f(7, 2, HZSUM_RATE(i) * 100.0f / (FYD * FYD * FYD));
-        });
+        table(prt, N + 1, [&](int i) { return HZSUM_RATE(i) * 100.0f / (FYD * FYD * FYD); });
     } else {
         textio::list(prt) << " AVERAGE LONGSHORE TRANSPORT RATE BASED ON UNDIFFRACTED WAVES *100 (M3/SEC)";
         table(prt, HZSUM_RATE, N + 1, 100.0f);
